The looping-clip test only checks a part's x position as the clip comes round from its last key to its first. Spear also has rotation and scale keys, yet a wrong turn or a lost scale across the seam would go unnoticed. The tests also never have a turn whose two keys lie either side of 0 degrees, where a rotation could swing the long way round. Please have the AnimationPose tests pin down rotation and scale in a loop, the shorter arc both between keys and across the seam, the wrap at exactly the clip's length, and a single rotation key held on a later pass.

The loop test samples the `Spear()` track at seven times and compares only `pose[0].position->x` with an expected value. That track also keys a rotation from `RotY(0)` at 0.25 s to `RotY(90)` at 0.75 s, and a scale at 0.25 s. `SamplePose` fills those channels on every call the test makes, but the test never reads them. If the rotation channel held its last key across the seam while the position interpolated correctly, this test would still pass.

The header promises more than that. It says that a looping clip interpolates from its last key round to its first, that rotations are interpolated spherically, and that they follow the shorter arc. A renderer that draws these poses depends on all three, and a mistake at the seam would show as a jump or a spin once per pass. I want the tests to state these promises for rotation as plainly as they already do for position.

The simplest step is to give each loop case a `yaw` next to its `x`. The interval from 0.75 s round to 0.25 s of the next pass lasts half a second. At 0.875 s the clip is therefore a quarter of the way round, where x is 1.5 and the yaw is 67.5 degrees. At 0.125 s it is three quarters of the way, where x is 0.5 and the yaw is 22.5 degrees. Today the case at 0.875 s accepts any rotation as long as x is 1.5. With the yaw in place, even a normalised linear blend of the two quaternions would fail there, because it gives about 68.4 degrees instead of 67.5.

I also add two times that fall on the keys in the second pass: 1.25 s, with x 0 and yaw 0, and 1.75 s, with x 2 and yaw 90. These catch a wrap that is right between keys but picks the wrong pair of keys exactly on one. The scale has a single key, so it must be `{1, 2, 1}` at every time in the table, and an exact comparison is fair because interpolating a value towards itself adds zero.

`Spear()` cannot say anything about the shorter arc, because its turn from 0 to 90 degrees has no wrap in it. The case that matters has keys either side of straight ahead, such as 330 and 30 degrees. The half-angle construction gives these two rotations quaternions whose dot product is negative, about -0.87, so an interpolation that ignores the sign passes through 180 degrees instead of 0. I give this case a test of its own with a part keyed only in rotation, because changing the keys of `Spear()` would disturb the expectations already built on it.

That test covers both routes. Without looping, 0.375 s, 0.5 s and 0.625 s must give 345, 0 and 15 degrees. With looping, 0.875 s, 1.0 s and 1.125 s must give 15, 0 and 345 degrees, because the seam runs back from 30 to 330. The midpoints are the clearest cases: the long way round would face exactly backwards there.

For the comparison I prefer the direction the part faces to the quaternion itself. The quaternions q and -q describe the same rotation, and an interpolation that flips a sign to take the shorter arc may return either one, so comparing components would be wrong. `Angle` is the obvious alternative, and the last test already uses it. However, an angle near zero is sensitive to rounding if it comes from an arc cosine, and I would have to check how `Angle` treats the sign. Rotating `Vec3::Forward()` and taking the `Distance` to the expected direction uses only inline arithmetic from the math header and gives the same answer for both signs. All the turns here are about up, so the forward axis is enough to tell the expected yaws apart. A tolerance of 1e-4 leaves room for float rounding, while the wrong arc at a midpoint gives a distance of 2.

Two smaller points belong to the same seam. `PoseTime` is documented to wrap a loop into the half-open range from 0 to the length, so 1.0 s of a 1 s clip must give 0.0, whereas the present check only uses 3.125 s. The tail's single rotation key is sampled only at 0.3 s, within the first pass. Sampling it again at 2.9 s, close to the end of the third pass, pins down that one key holds still when the last key and the first are the same.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The new numbers follow from the key times, the keyed values and the behaviour the header documents. The comment above the loop cases describes the seam in terms of x alone, so it should mention the yaw at both keys as well, so that a reader can work out the new column by hand.

@@ -16,6 +16,12 @@
     spear.rotation = {{0.25f, RotY(0)}, {0.75f, RotY(90)}};
     spear.scale = {{0.25f, {1, 2, 1}}};
     return {spear};
+}
+
+// How far a rotation's forward axis lies from that of a turn of `yaw` degrees about up: 0 when
+// they face the same way, whichever of its two quaternions (q or -q) the rotation comes as.
+float FacingError(Quat rotation, float yaw) {
+    return Distance(rotation * Vec3::Forward(), RotY(yaw, Vec3::Forward()));
 }
 
 TEST(AnimationPose, InterpolatesBetweenKeysAndHoldsTheEndsOfAClipThatDoesNotLoop) {
@@ -45,21 +51,52 @@
 
 TEST(AnimationPose, ALoopWrapsItsTimeAndComesRoundFromTheLastKeyToTheFirst) {
     const std::vector<PartTrack> tracks = Spear();
-    // From the last key (0.75 s, x = 2) round to the first (0.25 s of the next pass, x = 0): half a
-    // second, so 1.0 s (= 0.0 s) is halfway and 0.125 s three quarters of the way.
+    // From the last key (0.75 s: x = 2, yaw 90) round to the first (0.25 s of the next pass: x = 0,
+    // yaw 0): half a second, so 1.0 s (= 0.0 s) is halfway and 0.125 s three quarters of the way.
     struct Case {
         double time;
         float x;
+        float yaw;
     };
-    const Case cases[] = {{0.5, 1.0f},   {0.875, 1.5f}, {1.0, 1.0f}, {0.0, 1.0f},
-                          {0.125, 0.5f}, {3.125, 0.5f}, {2.5, 1.0f}};
+    const Case cases[] = {
+        {0.5, 1.0f, 45.0f}, {0.875, 1.5f, 67.5f}, {1.0, 1.0f, 45.0f},
+        {0.0, 1.0f, 45.0f}, {0.125, 0.5f, 22.5f}, {3.125, 0.5f, 22.5f},
+        {2.5, 1.0f, 45.0f}, {1.25, 0.0f, 0.0f},   {1.75, 2.0f, 90.0f},  // on the keys, second pass
+    };
     std::vector<PartPose> pose;
     for (const Case& c : cases) {
         SamplePose(tracks, c.time, 1.0f, true, pose);
         EXPECT_NEAR(pose[0].position->x, c.x, 1e-5f) << c.time;
+        EXPECT_NEAR(FacingError(*pose[0].rotation, c.yaw), 0.0f, 1e-4f) << c.time;
+        EXPECT_EQ(*pose[0].scale, (Vec3{1, 2, 1})) << c.time;  // one key: constant
     }
     EXPECT_DOUBLE_EQ(PoseTime(3.125, 1.0f, true), 0.125);
+    EXPECT_DOUBLE_EQ(PoseTime(1.0, 1.0f, true), 0.0);  // the end of a loop is its start
     EXPECT_DOUBLE_EQ(PoseTime(3.125, 1.0f, false), 1.0);
+}
+
+TEST(AnimationPose, ATurnTakesTheShorterArcBetweenItsKeysAndRoundTheLoop) {
+    // Keyed 30 degrees either side of straight ahead: the shorter arc passes through 0, the longer
+    // one through 180.
+    PartTrack head;
+    head.part = "Head";
+    head.rotation = {{0.25f, RotY(330)}, {0.75f, RotY(30)}};
+    const std::vector<PartTrack> tracks = {head};
+    struct Case {
+        double time;
+        bool loop;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.375, false, 345.0f}, {0.5, false, 0.0f}, {0.625, false, 15.0f},  // key to key
+        {0.875, true, 15.0f},   {1.0, true, 0.0f},  {1.125, true, 345.0f},  // round the loop
+    };
+    std::vector<PartPose> pose;
+    for (const Case& c : cases) {
+        SamplePose(tracks, c.time, 1.0f, c.loop, pose);
+        ASSERT_EQ(pose.size(), 1u);
+        EXPECT_NEAR(FacingError(*pose[0].rotation, c.yaw), 0.0f, 1e-4f) << c.time;
+    }
 }
 
 TEST(AnimationPose, AChannelAPartNeverKeysIsLeftToTheModel) {
@@ -72,6 +109,9 @@
     EXPECT_FALSE(pose[0].position.has_value());
     EXPECT_FALSE(pose[0].scale.has_value());
     EXPECT_NEAR(Angle(*pose[0].rotation, RotY(10)), 0.0f, 1e-3f);
+    // A single key has nothing to turn towards: a later pass of the loop holds it too.
+    SamplePose(std::vector<PartTrack>{tail}, 2.9, 1.0f, true, pose);
+    EXPECT_NEAR(FacingError(*pose[0].rotation, 10.0f), 0.0f, 1e-4f);
 }
 
 }  // namespace
